The TBox transformation step handles three forms of axiom, and each form has a stored map, a to-do map and a next-pass map. Which maps belong together is spelled out again in every run of clone, clear and reset statements, so one mismatched name would silently lose or mix up axioms. State that correspondence once, and keep the results and the order of operations as they are.

The transformation loop works on three forms of axiom: `A_is_a_C`, `C_is_a_A` and `C_is_a_D`. Each form has a stored map, a to-do map that the current pass reads, and a `tmp` map that holds what is written for the next pass. Nothing in the code says that these three belong together. `to_do_left` lists the to-do maps, `transformation_loop` spells out three clones and three clears, and `absorb_stored_axioms` spells out three clones, three clears and three resets. The pairing exists only in long, nearly identical names, and a slip such as cloning `axioms_to_do_tmp_C_is_a_A` into `axioms_to_do_C_is_a_D` would compile without complaint.

I want one small record per form, `PassMaps`, with the fields `stored`, `to_do` and `next`, and one function, `pass_maps`, that returns the three records. Each run of statements then becomes a loop over the records, so the pairing is written once. The function builds its result at each call because the names under `n::` are pointers that are filled in when the module is first executed. A constant at namespace scope could copy them while they are still null. Building a vector of three records a few times per pass should cost very little next to cloning the axioms.

It is tempting to fold the clone and the clear of one form into a single loop body, but I keep them as separate loops. Cloning calls Python code and can raise. Today, if cloning the `C_is_a_D` axioms fails in `absorb_stored_axioms`, none of the three stored maps has been cleared yet. A combined body would already have emptied the first two. Separate loops keep the present order exactly: all clones, then all clears, then all resets, with the forms in the same sequence. `axioms_to_do_A_is_a_B` stays outside the records, because it only receives an empty dict here and `to_do_left` does not consult it.

Take a knowledge base with one axiom in `axioms_A_is_a_C` and the other two stored maps empty. Under the present statements, `axioms_to_do_A_is_a_C` gets one key, the stored map is emptied, the three `tmp` maps are new dicts, and `to_do_left` returns true because the first size is 1. The loops give the same state. If the first pass then writes a single entry to `axioms_to_do_tmp_C_is_a_D`, the to-do maps have sizes 0, 0 and 1 afterwards in both versions, the `tmp` maps are empty, and a second pass runs.

The three `gci_transformations_*` calls stay written out, since they name methods rather than maps and there is only one run of them. No caller should notice a difference, so existing preprocessing tests should hold unchanged. A useful test would prepare a TBox with axioms in all three forms, at least one of which needs a second pass, and check that none is lost or filed under another form.

@@ -158,9 +158,24 @@
   call_method(self, n::solve_domain_and_range_axioms);
 }
 
+// The maps of one form of axiom that the transformation loop treats: where its axioms are stored,
+// those the current pass takes, and those written for the next pass.
+struct PassMaps {
+  P stored;
+  P to_do;
+  P next;
+};
+
+// One entry per form, built at each call: the names are interned only when the module is executed.
+std::vector<PassMaps> pass_maps() {
+  return {{n::axioms_A_is_a_C, n::axioms_to_do_A_is_a_C, n::axioms_to_do_tmp_A_is_a_C},
+          {n::axioms_C_is_a_A, n::axioms_to_do_C_is_a_A, n::axioms_to_do_tmp_C_is_a_A},
+          {n::axioms_C_is_a_D, n::axioms_to_do_C_is_a_D, n::axioms_to_do_tmp_C_is_a_D}};
+}
+
 bool to_do_left(P self) {
-  for (P map : {n::axioms_to_do_A_is_a_C, n::axioms_to_do_C_is_a_A, n::axioms_to_do_C_is_a_D}) {
-    if (size_of(self, map) != 0) return true;
+  for (const PassMaps& maps : pass_maps()) {
+    if (size_of(self, maps.to_do) != 0) return true;
   }
   return false;
 }
@@ -171,12 +186,8 @@
     call_method(self, n::gci_transformations_A_is_a_C);
     call_method(self, n::gci_transformations_C_is_a_A);
     call_method(self, n::gci_transformations_C_is_a_D);
-    clone_into(self, n::axioms_to_do_A_is_a_C, n::axioms_to_do_tmp_A_is_a_C);
-    clone_into(self, n::axioms_to_do_C_is_a_A, n::axioms_to_do_tmp_C_is_a_A);
-    clone_into(self, n::axioms_to_do_C_is_a_D, n::axioms_to_do_tmp_C_is_a_D);
-    clear(self, n::axioms_to_do_tmp_A_is_a_C);
-    clear(self, n::axioms_to_do_tmp_C_is_a_A);
-    clear(self, n::axioms_to_do_tmp_C_is_a_D);
+    for (const PassMaps& maps : pass_maps()) clone_into(self, maps.to_do, maps.next);
+    for (const PassMaps& maps : pass_maps()) clear(self, maps.next);
   }
 }
 
@@ -221,15 +232,10 @@
 // earlier run left in the maps once more (what the definition kept from its own absorption).
 void absorb_stored_axioms(P self) {
   setattr(self, n::axioms_to_do_A_is_a_B, new_dict());
-  clone_into(self, n::axioms_to_do_A_is_a_C, n::axioms_A_is_a_C);
-  clone_into(self, n::axioms_to_do_C_is_a_A, n::axioms_C_is_a_A);
-  clone_into(self, n::axioms_to_do_C_is_a_D, n::axioms_C_is_a_D);
-  clear(self, n::axioms_A_is_a_C);
-  clear(self, n::axioms_C_is_a_A);
-  clear(self, n::axioms_C_is_a_D);
-  setattr(self, n::axioms_to_do_tmp_A_is_a_C, new_dict());
-  setattr(self, n::axioms_to_do_tmp_C_is_a_A, new_dict());
-  setattr(self, n::axioms_to_do_tmp_C_is_a_D, new_dict());
+  // every form is cloned before any stored map is emptied: a clone that fails loses no axiom
+  for (const PassMaps& maps : pass_maps()) clone_into(self, maps.to_do, maps.stored);
+  for (const PassMaps& maps : pass_maps()) clear(self, maps.stored);
+  for (const PassMaps& maps : pass_maps()) setattr(self, maps.next, new_dict());
   transformation_loop(self);
   for (P loop : {n::partition_loop_A_is_a_B, n::partition_loop_A_is_a_C, n::partition_loop_C_is_a_A,
                  n::partition_loop_C_is_a_D, n::partition_loop_to_do_A_is_a_B,
